BM_FilledPolygon fills the same star on every iteration, so a branch predictor can learn that one polygon and the time comes out too good. It should work through varied stars, still one fill per iteration, accepting that its figures stop being comparable with earlier ones. FilledPolygonAgainstBar must keep measuring the same polygons.

BM_FilledPolygon builds `Star(0)` once and passes it to `FillPoly` on every iteration. The edges, the spans and therefore the branches are identical each time, so after a few iterations the predictor can know the whole sequence. The reported time then describes a polygon learned by heart rather than a fresh one. FilledPolygonAgainstBar already avoids this by calling `shape(k)` for 32 values of `k`, but its list of polygons is local, so the simpler benchmark gets nothing from it.

I move the count and the building of the list into a small helper that both benchmarks use. Copying the loop into BM_FilledPolygon would also work, but the two counts could then drift apart. Calling `Star(k)` inside the timed loop would be wrong, because its cost would be counted with the fill. I also don't draw all 32 stars in one iteration: the reported time would then cover 32 polygons, whereas now it covers one.

With the present lines, iterations 1, 2 and 33 all fill `Star(0)`. With the new ones they fill `Star(0)`, `Star(1)` and `Star(0)` again, because the index wraps at 32. The iteration count need not be a multiple of 32, so some variants may be drawn once more than others. That should hardly matter, since the variants are probably the same star turned slightly. Advancing the index adds a trivial amount of work next to a polygon fill.

In FilledPolygonAgainstBar the helper calls `shape` with 0 to 31 in the same order, and the boxes are still computed one per polygon in that order, so `polygons[k]` and `boxes[k]` keep matching. The benchmark's name and its microsecond unit stay, but its time may rise without the library having become slower, so an older baseline needs taking again. There is no result here for a unit test to pin down; what is worth checking is that successive iterations receive different points.

@@ -125,11 +125,24 @@
   return points;
 }
 
+// How many variants of a shape the polygon benchmarks go through.
+constexpr int Variants = 32;
+
+std::vector<Polygon> VariantsOf(Polygon (*shape)(int)) {
+  std::vector<Polygon> polygons;
+  for (int k = 0; k < Variants; ++k) polygons.push_back(shape(k));
+  return polygons;
+}
+
 void BM_FilledPolygon(benchmark::State& state) {
   StartGraphics();
-  const Polygon star = Star(0);
+  const std::vector<Polygon> stars = VariantsOf(Star);
   graphics::SetFillStyle(graphics::SolidFill, 9);
-  for (auto _ : state) graphics::FillPoly(static_cast<uint16_t>(star.size()), star.data());
+  int k = 0;
+  for (auto _ : state) {
+    graphics::FillPoly(static_cast<uint16_t>(stars[k].size()), stars[k].data());
+    k = (k + 1) % Variants;
+  }
   benchmark::DoNotOptimize(machine::video::Plane(0)[0]);
 }
 BENCHMARK(BM_FilledPolygon)->Unit(benchmark::kMicrosecond);
@@ -140,13 +153,11 @@
 // same run; per polygon.
 void FilledPolygonAgainstBar(benchmark::State& state, Polygon (*shape)(int)) {
   StartGraphics();
-  constexpr int Variants = 32;
-  std::vector<Polygon> polygons;
+  const std::vector<Polygon> polygons = VariantsOf(shape);
   std::vector<std::array<int, 4>> boxes;
-  for (int k = 0; k < Variants; ++k) {
-    polygons.push_back(shape(k));
+  for (const Polygon& points : polygons) {
     std::array<int, 4> box = {639, 349, 0, 0};
-    for (const graphics::PointType& p : polygons.back()) {
+    for (const graphics::PointType& p : points) {
       box = {std::min<int>(box[0], p.x), std::min<int>(box[1], p.y), std::max<int>(box[2], p.x),
              std::max<int>(box[3], p.y)};
     }
